When one of the large rewriting tests fails, the failure text is useless. A mismatch on the repeated-address pages makes the test framework print both pages whole and try to diff them line by line, which can exhaust memory before anything is reported. A mismatch between link lists shows only raw object bytes. These failures should say where the first difference lies and what stands there on both sides, in a few short lines, so that a regression can be understood from the log. What counts as equal must stay exactly as strict as today.

The large tests in this file check the right things, but they would report a failure badly. The repeated-address test contains EXPECT_EQ(newlocalizeLinks(page, lists), expected), and the comment above that test says that its biggest case has 100,000 repeats. As long as the two strings are equal, EXPECT_EQ is fine. My concern is what happens on the day they are not.

On a mismatch, gtest first prints both operands in full, so the log receives two complete pages. If the strings contain several lines, gtest also builds a unified diff, and for that it fills a table with a cell for every pair of lines. If each repeat ends a line, 100,000 lines on each side mean about ten billion cells. The test process would then probably run out of memory or hit its time limit, and the log would not even show that the contents differ.

That outcome is particularly misleading here, because the same comment says that the time limit is there to catch a return of the old slow behaviour. A wrong byte in the rewritten page could therefore look like a performance regression. Whoever reads the log would start searching for a slow loop when the real fault is a wrong replacement.

The list comparisons have a different weakness. EXPECT_EQ(lists, remaining) and EXPECT_EQ(lists, read) compare two LinkLists values. The struct has an operator==, but it declares no stream operator or other printer, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, mostly pointers and so of no help. The reader learns that the lists differ, but not which list, which entry or which value.

I want both comparisons to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. samePage compares two pages, and sameLists compares two LinkLists. Each of them first applies the same == that EXPECT_EQ applies today and returns success if it holds. The verdict is therefore unchanged, and the extra work of finding the difference is done only after a failure.

For a page, the message gives the offset of the first differing byte, the size of each page and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before the difference. The excerpt goes through testing::PrintToString, which quotes it and escapes line breaks. That matters because this rewriter promises to keep line breaks as they are, so a lost \r has to be visible in the message.

The test with read-back lists gives a concrete example. Each repeat in its page is <a href=x.htm>x</a>, and each expected repeat is <a href=doc.htm-links/x.htm>x</a>. Suppose the rewriter replaced nothing. The present line would print every repeat of both pages. The new line reports a first difference at byte 8, directly after href=, and shows the start of both pages, where x.htm stands against doc.htm-links/x.htm.

For lists, the message has one line for each of savelinks, pagelinks and loadinglinks that differs, with the index of the first difference, the two values and the two sizes. If the tested lists held L.htm as their only savelinks value where M.htm was expected, today's output would be a byte dump. The new output is savelinks[0] is "L.htm", expected "M.htm" (size 1, expected 1), and the two matching lists are not mentioned.

Differing lengths need care in both functions. I use the form of std::mismatch that takes both end iterators, so a page or list that is a prefix of the other does not cause a read past its end. For a page, the reported offset is then the length of the shorter one, and the excerpt from that side simply ends there. For a list, the side without an entry at that index is reported as absent. The three vectors are examined separately, because LinkLists allows them to differ in length.

I considered giving LinkLists a PrintTo function instead, so that EXPECT_EQ could stay. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to live directly in pagoro, where it could clash with a similar function in another test file. It would also print every entry, which is again too much for the read-back test. And it would do nothing for the pages, which are plain strings.

Comparing to a bool, as in EXPECT_TRUE(a == b), would avoid the huge output, but it would report only false, which is no better than the byte dump. Making the pages smaller is no option either, because their size is what makes a return of the quadratic cost noticeable. So the tests keep their inputs, and only the way they report a mismatch changes.

I leave EXPECT_EQ in place for the comparisons of short tags and small pages. There the complete strings fit in a log, and gtest's own diff is helpful. The size checks next to the large comparison, ASSERT_GE on the repeats and EXPECT_EQ on entriesLeft, also stay, because they already print two plain numbers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin the exact text for a page that is cut short and for one differing byte deep inside a long page. With 100,000 bytes before <b>x</b>, the difference from <b>y</b> is at byte 100003, and the excerpt has 37 bytes of filler before the tag and 33 after the line break. That fixes both the offset and the limit on the excerpt.

The same test should cover the lists: identical lists pass, one changed local name is reported in savelinks alone, and an entry missing from the tested side is reported as absent in all three lists. Those expectations follow from the two functions themselves and from LinkLists::append, so they do not depend on the rewriter. The only further requirement is standard headers: algorithm for std::mismatch and std::min, and cstddef for std::size_t, which the file already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,56 @@
     LinkLists lists;
     lists.append(page, "http://h/d/" + page, save);
     return lists;
+}
+
+// Big pages and whole lists are compared with samePage and sameLists, whose failures name the first
+// difference. EXPECT_EQ would print both pages whole and weigh every line of one against every line
+// of the other for its diff; of LinkLists it can only print the bytes of the object.
+
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 80 bytes of the page around the offset, quoted, with line breaks escaped.
+std::string excerpt(const std::string& page, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return testing::PrintToString(page.substr(at - before, 80));
+}
+
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << "the pages differ first at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+std::string entryAt(const std::vector<std::string>& list, std::size_t at) {
+    return at < list.size() ? testing::PrintToString(list[at]) : "absent";
+}
+
+// A failure has one line for each of the three lists that differs.
+testing::AssertionResult sameLists(const LinkLists& actual, const LinkLists& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Compared {
+        const char* name;
+        const std::vector<std::string>& actual;
+        const std::vector<std::string>& expected;
+    };
+    const Compared all[] = {
+        {"savelinks", actual.savelinks, expected.savelinks},
+        {"pagelinks", actual.pagelinks, expected.pagelinks},
+        {"loadinglinks", actual.loadinglinks, expected.loadinglinks},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Compared& c : all) {
+        if (c.actual == c.expected) continue;
+        const std::size_t at = firstDifference(c.actual, c.expected);
+        failure << "\n  " << c.name << "[" << at << "] is " << entryAt(c.actual, at) << ", expected "
+                << entryAt(c.expected, at) << " (size " << c.actual.size() << ", expected " << c.expected.size() << ")";
+    }
+    return failure;
 }
 
 TEST(PageRewriter, TagPieceFramesAndTheirOrder) {
@@ -94,7 +146,7 @@
 
     LinkLists remaining;
     remaining.append("a.gif", "http://h/d/a.gif", "a.gif");
-    EXPECT_EQ(lists, remaining);
+    EXPECT_TRUE(sameLists(lists, remaining));
 }
 
 // Entries sharing one link text run in list order too: a later one still replaces what an earlier
@@ -134,6 +186,43 @@
     }
 }
 
+// What the comparisons of big pages and of lists say when they fail.
+TEST(PageRewriter, FailedComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(samePage("<p>a</p>", "<p>a</p>"));
+    const testing::AssertionResult cut = samePage("<p>a", "<p>a</p>\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the pages differ first at byte 4\n"
+                 "  actual, 4 bytes: \"<p>a\"\n"
+                 "  expected, 10 bytes: \"<p>a</p>\\r\\n\"");
+
+    // Only the surroundings of the difference are shown, however long the pages are.
+    const std::string before(100000, 'a'), after(100000, 'c');
+    const testing::AssertionResult inside =
+        samePage(before + "<b>x</b>\r\n" + after, before + "<b>y</b>\r\n" + after);
+    EXPECT_FALSE(inside);
+    const std::string shownBefore(37, 'a'), shownAfter(33, 'c');
+    EXPECT_EQ(std::string(inside.message()),
+              "the pages differ first at byte 100003\n"
+              "  actual, 200010 bytes: \"" + shownBefore + "<b>x</b>\\r\\n" + shownAfter + "\"\n"
+              "  expected, 200010 bytes: \"" + shownBefore + "<b>y</b>\\r\\n" + shownAfter + "\"");
+
+    const LinkLists one = oneLink("a.htm", "L.htm");
+    EXPECT_TRUE(sameLists(one, one));
+    const testing::AssertionResult renamed = sameLists(one, oneLink("a.htm", "M.htm"));
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  savelinks[0] is \"L.htm\", expected \"M.htm\" (size 1, expected 1)");
+
+    LinkLists two = one;
+    two.append("b.htm", "b.htm", "Z");
+    const testing::AssertionResult missing = sameLists(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\n  savelinks[1] is absent, expected \"Z\" (size 1, expected 2)"
+                 "\n  pagelinks[1] is absent, expected \"b.htm\" (size 1, expected 2)"
+                 "\n  loadinglinks[1] is absent, expected \"b.htm\" (size 1, expected 2)");
+}
+
 // A page that writes one address over and over: each repeat that is only made absolute is an entry
 // of its own. The biggest runs once with 100,000 repeats, which took hours while every tag tried
 // every entry; the test program's time limit catches a return of that.
@@ -188,7 +277,7 @@
         options.zeroLevelHTMLs = false;
         generateLists(loadTagList(page), pageURL, lists, options);
         ASSERT_GE(lists.size(), static_cast<std::size_t>(c.repeats));
-        EXPECT_EQ(newlocalizeLinks(page, lists), expected);
+        EXPECT_TRUE(samePage(newlocalizeLinks(page, lists), expected));
         EXPECT_EQ(lists.size(), c.entriesLeft);
     }
 }
@@ -203,8 +292,8 @@
         expected += "<a href=doc.htm-links/x.htm>x</a>";
     }
     const LinkLists read = lists;
-    EXPECT_EQ(newlocalizeLinks(page, lists), expected);
-    EXPECT_EQ(lists, read);
+    EXPECT_TRUE(samePage(newlocalizeLinks(page, lists), expected));
+    EXPECT_TRUE(sameLists(lists, read));
 }
 
 struct SteppingClock : Environment {
